The typing and spooling tests check that a file over the size limit is refused, but they do not check the limits on the text itself. A machine also refuses a typed line above its maximum length and a spool with more lines than its maximum. If either limit moved by one or stopped applying, these tests would still pass. Please cover both limits on each side: the largest permitted text is accepted, and one byte or one line more is refused as too big. A refusal must type nothing and must not block a later spool.

The gap is in what the tests ask of the limits. Near the end of the file, a file one byte over `Machine::kMaxSpoolFileSize` is refused with `Status::too_big`, and `IsSpooling` is false afterwards. That is a limit on the file's length alone. The machine has two more, `kMaxTypedLineBytes` at 4096 bytes and `kMaxSpoolLines` at 65536 lines, and no test here reaches either of them.

These limits matter because the text comes from the user. They exist so that an oversized text is refused at once rather than typed for hours. The likely mistakes are small ones: a comparison that is off by one, an entry point that skips the check, or a check that comes only after typing has begun. None of these would make a present test fail, because the texts used here are short.

The contract is clear enough to test against. The declarations say that a request above the line limit gives `too_big`, and that a spool with too many lines or an overlong line is refused with `too_big`, logged and not started. They also say that the refusal is recorded as the last spool result. I rely on that and leave the wording of the log entry open, since I have no fixed text to compare with.

I test both sides of each limit, because a check of the refusal alone would also pass if the limit were far too low. With `longest` at 4096 characters, `KeyboardAssist` must return `Status::ok`, and with `tooLong` at 4097 it must return `Status::too_big`. Under the present lines neither value is tried, so a `>` turned into `>=` in the length check goes unnoticed. With the new test, that slip makes the 4096-byte request fail.

Enter needs a decision. The limit is on the text, and `TextToKeystrokes` in the test machine appends the Enter key after the characters. So a 4096-byte text queued with Enter should leave 4097 keys in the request, the last of them `kEnter`. Pinning that number shows that the extra key does not count against the text, and that the request is queued whole rather than cut.

`KeyboardAssistFirst` gets the same treatment as `KeyboardAssist`, because it is a second way into the queue. I refuse an overlong text through both while the queue is empty, and again while a valid request waits. The first round must leave the queue empty and the state idle. The second must leave one request and the state `waiting_for_ready`. A valid request of 4096 characters queued first then becomes the front one, with 4096 keys because it has no Enter.

For spooling, it is not enough that the longest line is accepted; it should also arrive complete. I therefore spool a 4096-byte line followed by `20 STOP` and compare `entered` with both lines. The text uses CR LF breaks, so the first line takes 4098 bytes in the input. If the break were counted as part of the line, the spool would be refused, and this test would show it.

That test needs many more frames than its neighbours. With the default wait of 5, a key probably takes about six scans, so 4096 characters and Enter need roughly 2460 frames of ten scans each. I loop one frame at a time until two lines are entered, with a ceiling of 4000 frames, so a stuck queue fails the test instead of hanging it. Three further frames leave room for the spool to complete before I read its result.

The line count can be tested without typing anything. I fill a vector with exactly `kMaxSpoolLines` copies of a short line, check that it is accepted, and call `StopSpooling` before the first step. Typing 65536 lines would cost a great deal of time and say nothing more about the limit. One more element makes 65537 lines, which must give `too_big`, both as the returned status and as the last result.

Lines that are later skipped should count as well, since the limit is on lines spooled and not on lines typed. So I also pass 65537 bare line feeds through `Spool`, which makes 65537 empty lines. If the count were taken after blanks had been dropped, that text would look like an empty spool and return `ok`. Frames run after the refusals must leave `conversions` empty, which shows that no line was handed on for typing.

An overlong line behaves differently from a line with an untypable character. The test for the latter enters `10 PRINT 1` before the bad line ends the spool, because that error is found only when the line's turn comes. The length is checked up front, so with `10 PRINT 1` followed by a 4097-byte line nothing may be converted at all. I put the new test right after the existing one, because the contrast is easy to get wrong.

I run that case through `SpoolLines` and through `Spool`, since one receives lines already separated and the other splits bytes itself. Each pass then spools `30 STOP` on the same machine and expects exactly that line to be entered and the last result to be `ok`. This covers the other half of a clean refusal: leftovers of the refused text would either be typed ahead of the new line or stop it.

`SpoolFile` reads the file and should then meet the same two limits. I add a file of 65537 line feeds and one holding a single line of 4097 digits. Both are far below 32 MiB, so their refusal cannot come from the file size check. The machine in that test has already entered `10 REM`, so comparing `entered` with that single line after a few more frames shows that neither file added anything.

The spool tests need a numbered line of an exact length more than once, so a small helper beside `Trace` builds it; a line without a number would be skipped when commands are not asked for. I take the sizes from the `Machine` constants instead of writing 4096 and 65536, so the tests follow a deliberate change of the limits and still catch a wrong comparison. The opening comment gains a sentence on checking limits from both sides, because it describes how the tests work.

@@ -5,7 +5,9 @@
  * other end: Scan takes those keys and collects them into entered lines. Tests of single keys set
  * the readiness scan by scan through Trace, while most spool tests use RunFrames, which does one
  * spool step and then ten scans. Results are read from the recorded lines and conversions, and
- * from the host's messages, notifications and log.
+ * from the host's messages, notifications and log. The limits on the length of a line and on the
+ * number of lines are checked from both sides: the largest text is accepted, and one byte or one
+ * line more is refused whole.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,14 @@
     keys.push_back(machine.GetKeyboardAssistKey());
   }
   return keys;
+}
+
+// A numbered line of exactly `length` bytes, "10 REM AAA...", without a line
+// break.
+std::string LineOfLength(std::size_t length) {
+  std::string line = "10 REM ";
+  line.resize(length, 'A');
+  return line;
 }
 
 TEST(MachineKeyboardAssist, HeldUntilTakenWithGapsInTheSpectrumMode) {
@@ -237,6 +247,38 @@
   EXPECT_EQ(machine.GetKeyboardAssistKey(), kNoKey);
 }
 
+TEST(MachineKeyboardAssist, ARequestIsLimitedToTheLongestLine) {
+  FakeHost host;
+  TypingMachine machine(host, 1);
+  const std::string longest(Machine::kMaxTypedLineBytes, 'A');
+  // There is a key for each character, so the length is the only reason to refuse this text.
+  const std::string tooLong = longest + 'A';
+  for (const bool withEnter : {false, true}) {
+    SCOPED_TRACE(withEnter);
+    EXPECT_EQ(machine.KeyboardAssist(tooLong, withEnter), Status::too_big);
+  }
+  EXPECT_EQ(machine.KeyboardAssistFirst(tooLong), Status::too_big);
+  EXPECT_TRUE(machine.GetKeyboardAssistQueue().empty());
+  EXPECT_EQ(machine.GetKeyboardAssistState(), State::idle);
+
+  // The limit is on the text: the Enter key comes on top of it.
+  ASSERT_EQ(machine.KeyboardAssist(longest, true), Status::ok);
+  ASSERT_EQ(machine.GetKeyboardAssistQueue().size(), 1u);
+  EXPECT_EQ(machine.GetKeyboardAssistQueue().front().keys.size(), longest.size() + 1);
+  EXPECT_EQ(machine.GetKeyboardAssistQueue().front().keys.back(), kEnter);
+
+  // A refusal leaves the request that already waits in the queue.
+  EXPECT_EQ(machine.KeyboardAssist(tooLong, false), Status::too_big);
+  EXPECT_EQ(machine.KeyboardAssistFirst(tooLong), Status::too_big);
+  ASSERT_EQ(machine.GetKeyboardAssistQueue().size(), 1u);
+  EXPECT_EQ(machine.GetKeyboardAssistState(), State::waiting_for_ready);
+
+  // Queued first, the longest text goes to the front, and without an Enter.
+  ASSERT_EQ(machine.KeyboardAssistFirst(longest), Status::ok);
+  ASSERT_EQ(machine.GetKeyboardAssistQueue().size(), 2u);
+  EXPECT_EQ(machine.GetKeyboardAssistQueue().front().keys.size(), longest.size());
+}
+
 TEST(MachineSpool, FiveLinesAreTypedLineByLineSkippingCommentsBlanksAndCommands) {
   LogCapture log;
   FakeHost host;
@@ -278,6 +320,23 @@
   ASSERT_EQ(machine.SpoolLines({"  CLEAR 32767  ", "\tLOAD \"\""}, true), Status::ok);
   machine.RunFrames(40);
   EXPECT_EQ(machine.entered, (std::vector<std::string>{"CLEAR 32767", "LOAD \"\""}));
+}
+
+TEST(MachineSpool, ALineOfTheLongestLengthIsTypedWhole) {
+  FakeHost host;
+  TypingMachine machine(host);
+  const std::string longest = LineOfLength(Machine::kMaxTypedLineBytes);
+  // The CR LF after the line must not count towards its length.
+  const std::string text = longest + "\r\n20 STOP\r\n";
+  ASSERT_EQ(machine.Spool(std::string_view(text), false), Status::ok);
+  // The limit of 4000 frames leaves ample time for the long line and keeps a failure from looping
+  // for ever.
+  for (int frame = 0; frame < 4000 && machine.entered.size() < 2; ++frame) machine.RunFrames(1);
+  EXPECT_EQ(machine.entered, (std::vector<std::string>{longest, "20 STOP"}));
+  // A few more frames let the spool see that its last line has been typed.
+  machine.RunFrames(3);
+  EXPECT_FALSE(machine.IsSpooling());
+  EXPECT_EQ(machine.GetLastSpoolResult(), Status::ok);
 }
 
 TEST(MachineSpool, LineBreaksOfEveryKindGiveTheSameLines) {
@@ -315,6 +374,31 @@
   EXPECT_EQ(log.Texts(), std::vector<std::string>{"[MACH] 0 lines will be spooled"});
 }
 
+TEST(MachineSpool, MoreLinesThanTheLimitAreRefusedWhole) {
+  LogCapture log;
+  FakeHost host;
+  TypingMachine machine(host);
+  std::vector<std::string> lines(Machine::kMaxSpoolLines, "10 REM A");
+  // Stopped before its first step: that so many lines are accepted is all that matters here.
+  ASSERT_EQ(machine.SpoolLines(lines, false), Status::ok);
+  EXPECT_TRUE(machine.IsSpooling());
+  machine.StopSpooling();
+  log.Clear();
+
+  lines.push_back("20 REM B");
+  EXPECT_EQ(machine.SpoolLines(lines, false), Status::too_big);
+  EXPECT_FALSE(machine.IsSpooling());
+  EXPECT_EQ(machine.GetLastSpoolResult(), Status::too_big);
+  EXPECT_FALSE(log.Texts().empty()) << "the refusal is logged";
+
+  // Blank lines would be skipped, but they count as lines all the same.
+  const std::string blanks(Machine::kMaxSpoolLines + 1, '\n');
+  EXPECT_EQ(machine.Spool(std::string_view(blanks), false), Status::too_big);
+  EXPECT_FALSE(machine.IsSpooling());
+  machine.RunFrames(5);
+  EXPECT_TRUE(machine.conversions.empty());
+}
+
 TEST(MachineSpool, FullSpeedEndsBeforeTheProgramRuns) {
   testsupport::SettingsGuard guard;
   SettingsStore::Instance().gen_spool_at_max_speed = true;
@@ -424,6 +508,33 @@
   EXPECT_EQ(machine.entered, std::vector<std::string>{"10 PRINT 1"});
 }
 
+// Unlike a character without a key, a line that is too long is found when the
+// spool starts, so the good line before it is not typed either.
+TEST(MachineSpool, ALineAboveTheLongestLengthIsRefusedBeforeAnyIsTyped) {
+  const std::string tooLong = LineOfLength(Machine::kMaxTypedLineBytes + 1);
+  const std::string text = "10 PRINT 1\n" + tooLong + "\n";
+  for (const bool asBytes : {false, true}) {
+    SCOPED_TRACE(asBytes);
+    LogCapture log;
+    FakeHost host;
+    TypingMachine machine(host);
+    const Status status = asBytes ? machine.Spool(std::string_view(text), false)
+                                  : machine.SpoolLines({"10 PRINT 1", tooLong}, false);
+    EXPECT_EQ(status, Status::too_big);
+    EXPECT_FALSE(machine.IsSpooling());
+    EXPECT_EQ(machine.GetLastSpoolResult(), Status::too_big);
+    EXPECT_FALSE(log.Texts().empty()) << "the refusal is logged";
+    machine.RunFrames(5);
+    EXPECT_TRUE(machine.conversions.empty());
+
+    // Nothing of the refused text is left to get in the way of the next spool.
+    ASSERT_EQ(machine.SpoolLines({"30 STOP"}, false), Status::ok);
+    machine.RunFrames(20);
+    EXPECT_EQ(machine.entered, std::vector<std::string>{"30 STOP"});
+    EXPECT_EQ(machine.GetLastSpoolResult(), Status::ok);
+  }
+}
+
 TEST(MachineSpool, ANewSpoolStopsTheOldOneAndItsTyping) {
   FakeHost host;
   TypingMachine machine(host);
@@ -477,6 +588,15 @@
   // not from what it holds.
   std::filesystem::resize_file(dir / "big.bas", Machine::kMaxSpoolFileSize + 1);
   EXPECT_EQ(machine.SpoolFile(dir / "big.bas", false), Status::too_big);
+  // Both files are far below the file limit: one has a line too many, the other a line that is one
+  // byte too long.
+  testsupport::WriteAll(dir / "lines.bas", std::vector<std::uint8_t>(Machine::kMaxSpoolLines + 1, '\n'));
+  EXPECT_EQ(machine.SpoolFile(dir / "lines.bas", false), Status::too_big);
+  testsupport::WriteAll(dir / "long.bas", std::vector<std::uint8_t>(Machine::kMaxTypedLineBytes + 1, '1'));
+  EXPECT_EQ(machine.SpoolFile(dir / "long.bas", false), Status::too_big);
+  EXPECT_EQ(machine.GetLastSpoolResult(), Status::too_big);
+  machine.RunFrames(5);
+  EXPECT_EQ(machine.entered, std::vector<std::string>{"10 REM"}) << "the refused files add nothing";
   EXPECT_FALSE(machine.IsSpooling());
 }
 
